In a report grid the hover tint covers only the cell under the pointer. The eye gets no help following a wide row from its name to its figures, and a row that opens on a click does not look like one target. Tint the whole data row under the pointer, and keep the tint right when the rows scroll or are replaced beneath a still pointer. Where rows open on a click, show a stronger tint while one is held down. Show the hand cursor over those rows, but not over the column heads or the empty space around the rows.

`ReportCellDelegate::paint` fills `option.rect` with `theme.hoverColor()` when `option.state` carries `QStyle::State_MouseOver`. That state belongs to one item, and with the view's default selection behaviour Qt sets it on the single cell under the pointer. With the pointer on the second cell of the fourth row in an eight-column report, one cell out of eight is tinted.

That matters for two reasons. A report is read across, from a name on the left to figures on the right, and a single tinted cell does not connect them. The grid's click handler also passes only `index.row()` to `onRowTap_`, so the thing a click opens is a row, while the highlight suggests a cell.

The cursor has a similar mismatch. `rows_->setCursor(Qt::PointingHandCursor)` applies to the whole view, and its children inherit the hand unless they set a cursor of their own. The heads therefore show a hand although `ReportHeaderView` calls `setSectionsClickable(false)`, and so does the blank area below a short report, where there is no row to open.

The first alternative is to switch the view to `SelectRows` and rely on Qt to spread the hover state. Whether every cell of the row then receives `State_MouseOver` probably depends on the Qt version, and it would say nothing about a held button. I prefer that the delegate is told which row is lit, in the same way it is already told its padding through `setPadding`.

Something has to track the pointer. `ReportGrid` could do it, but that needs new state in the class declaration, which other files include. A small `QTableView` subclass beside `makeView` keeps the state local, and `makeView` still returns a `QTableView*`. The total row stays a plain `QTableView`, and since its delegate is never given a lit row, it has no tint.

`ReportRowsView` handles the viewport's events in `viewportEvent` and always passes them on to `QTableView`. It updates its own state first, because the base class emits `clicked` while it handles a release, and the tap callback may close the page that holds the grid. Touching members after that call would be unsafe.

The view remembers the pointer's position and derives the cell from it each time, instead of remembering only a row. This is what makes scrolling work. Suppose the rows are 30 pixels high and the pointer rests at y = 100, which is row 3 counted from 0. After scrolling down by 60 pixels the same point is over row 5. With only a stored row, the tint would travel away with row 3. `scrollContentsBy` now calls `lightRow` after the base class has moved the rows, so row 5 is lit.

Replacing the rows is the same problem in another form, and cards_screen.cpp and reports_page.cpp show callers that set a table or change the currency signs on an existing grid. A model reset leads to a new item layout, so `doItemsLayout` also calls `lightRow`. If the new report is shorter and nothing lies under the pointer, `indexAt` gives an invalid index, its row is -1, and no cell matches.

Repainting needs care, because Qt's own hover handling probably refreshes only the cells it considers hovered. `lightRow` therefore updates a strip as wide as the viewport for the row that was lit and for the row that becomes lit. It returns early when neither the row nor the pressed state changes, so moving along one row causes no extra repaint from this class.

For the held button I want a tint that does not promise too much. `QTableView::clicked` is emitted only when the press and the release fall on the same cell. The stronger tint therefore shows only while the pointer is still on the pressed cell. If it slides to the neighbouring cell, the row falls back to the ordinary hover tint, which is correct because a release there opens nothing. The tint covers the whole row either way.

The pressed colour is `withAlpha(theme.hoverColor(), 0.14)`. `hoverColor` is the accent at 7 % opacity, so this is the same accent at twice the strength, and it follows the light and dark themes without a new colour role. Only a grid with an `onRowTap_` callback calls `setOpensRows(true)`, so a read-only report gets the row tint but never the pressed one. Only the left button counts.

For the cursor I leave `rows_->setCursor` as it is and override it only where it is wrong. The header's viewport gets an arrow in the constructor. I set it on the viewport because `QHeaderView` can clear a cursor set on the header itself when the mouse moves. In the rows' viewport, `lightRow` sets an arrow while the pointer is inside it but over no cell, and removes that override over a cell, so the inherited hand returns there.

A few edges remain. With a button held, mouse moves can report positions outside the viewport, so `lightRow` first checks that the viewport's rectangle contains the point; otherwise a drag above the first row might light a row. `HoverLeave` clears both the position and the pressed cell. `Hide` does the same, so a grid whose row opened another page does not come back with a row still lit. The pressed cell is a `QPersistentModelIndex`, so it becomes invalid if its model is reset or deleted.

A test should send a hover move to the viewport of `rowsView()`, render it, and check that the first and last cells of that row share the tint while the next row has none. It should then move the vertical scroll bar without another pointer event and expect the tint on the row now under the point. With a tap callback, a press should deepen the tint, a release should restore it, and the callback should still receive the row once. A hover below the last row should give the viewport an arrow cursor, while the cursor of `rowsView()` itself remains the hand.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace merivane {
 
@@ -58,13 +60,21 @@
 
     void setPadding(int padding) { padding_ = padding; }
 
+    // The row tinted across all its cells, -1 for none; more strongly while it is pressed.
+    void setLitRow(int row, bool pressed)
+    {
+        litRow_ = row;
+        litRowPressed_ = pressed;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const AppTheme theme = AppTheme::of(qobject_cast<const QWidget*>(option.widget));
         const AppColors& c = theme.colors();
         painter->save();
-        if (option.state & QStyle::State_MouseOver)
-            painter->fillRect(option.rect, theme.hoverColor());
+        // Not State_MouseOver: Qt gives it to the one cell under the pointer, not to its row.
+        if (index.row() == litRow_)
+            painter->fillRect(option.rect, litRowPressed_ ? withAlpha(theme.hoverColor(), pressedOpacity) : theme.hoverColor());
         const bool figure = index.data(isFigureRole).toBool();
         const TextStyle style = cellStyle(theme, figure, isTotal_);
         painter->setFont(style.font());
@@ -80,7 +90,12 @@
     }
 
 private:
+    // The hover colour twice as strong, behind a row held down.
+    static constexpr double pressedOpacity = 0.14;
+
     bool isTotal_;
+    int litRow_ = -1;
+    bool litRowPressed_ = false;
     int padding_ = cellPaddingX;
 };
 
@@ -104,6 +119,9 @@
     {
         setSectionsClickable(false);
         setHighlightSections(false);
+        // The heads do nothing on a click: they never take the hand of rows that open. Set on the
+        // viewport, since QHeaderView clears a cursor of its own as the mouse moves.
+        viewport()->setCursor(Qt::ArrowCursor);
     }
 
     void setPadding(int padding)
@@ -195,9 +213,109 @@
     int padding_ = cellPaddingX;
 };
 
+// The data rows. The whole row under the pointer is tinted, so the eye follows a wide report from
+// its names to its figures, and a row that opens on a click reads as one target.
+class ReportRowsView : public QTableView {
+public:
+    explicit ReportRowsView(QWidget* parent)
+        : QTableView(parent)
+    {
+    }
+
+    // Whether a click on a row opens something: such a row is tinted more strongly while pressed.
+    void setOpensRows(bool opens) { opensRows_ = opens; }
+
+    // Other rows can lie under a still pointer once the model has changed.
+    void doItemsLayout() override
+    {
+        QTableView::doItemsLayout();
+        lightRow();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The tint comes before Qt's own handling: a click handled there can take the grid away.
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            lightRow();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (opensRows_ && mouse->button() == Qt::LeftButton)
+                pressedCell_ = indexAt(mouse->position().toPoint());
+            lightRow();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            pressedCell_ = QModelIndex();
+            lightRow();
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            pointer_.reset();
+            pressedCell_ = QModelIndex();
+            lightRow();
+            break;
+        default:
+            break;
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    // The rows move under a still pointer: the tint stays with the pointer, not with the row.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        lightRow();
+    }
+
+private:
+    // Tints the row under the pointer, and takes the tint off the row that had it.
+    void lightRow()
+    {
+        // With a button held the pointer is followed outside the viewport too, where no row is lit.
+        const bool inside = pointer_ && viewport()->rect().contains(*pointer_);
+        const QModelIndex cell = inside ? indexAt(*pointer_) : QModelIndex();
+        // Beside and below the rows there is nothing to open: an arrow there, the view's own
+        // cursor over the rows.
+        const bool bare = inside && !cell.isValid();
+        if (bare != viewport()->testAttribute(Qt::WA_SetCursor)) {
+            if (bare)
+                viewport()->setCursor(Qt::ArrowCursor);
+            else
+                viewport()->unsetCursor();
+        }
+        // A release opens the row only on the cell that was pressed; elsewhere the row is just lit.
+        const bool pressed = cell.isValid() && pressedCell_ == cell;
+        if (cell.row() == litRow_ && pressed == litRowPressed_)
+            return;
+        updateRow(litRow_);
+        litRow_ = cell.row();
+        litRowPressed_ = pressed;
+        updateRow(litRow_);
+        static_cast<ReportCellDelegate*>(itemDelegate())->setLitRow(litRow_, litRowPressed_);
+    }
+
+    void updateRow(int row)
+    {
+        if (row >= 0)
+            viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+    }
+
+    std::optional<QPoint> pointer_; // in the viewport; none while the pointer is elsewhere
+    QPersistentModelIndex pressedCell_;
+    int litRow_ = -1;
+    bool litRowPressed_ = false;
+    bool opensRows_ = false;
+};
+
 QTableView* makeView(ReportGridModel* model, bool isTotal, QWidget* parent)
 {
-    auto* view = new QTableView(parent);
+    QTableView* view = isTotal ? new QTableView(parent) : new ReportRowsView(parent);
     view->setModel(model);
     view->setItemDelegate(new ReportCellDelegate(isTotal, view));
     view->setShowGrid(false);
@@ -333,6 +451,7 @@
     column->addWidget(total_);
     if (onRowTap_) {
         rows_->setCursor(Qt::PointingHandCursor);
+        static_cast<ReportRowsView*>(rows_)->setOpensRows(true);
         connect(rows_, &QTableView::clicked, this, [this](const QModelIndex& index) { onRowTap_(index.row()); });
     }
     // Too narrow for its figures, the grid scrolls sideways with its total row rather than cut them.
